Holding the microphone button or the space bar past the 60-second length of a recording gives the player no sign that the time is up. The component stays in its recording state until the release, so the cat keeps listening to words that are probably lost.

A recording should finish by itself when its time is up, with the same playback and `StartSpeak` as a release. The last five seconds should be counted down on the `log` text, and the text should be hidden when the recording ends. The later release must then do nothing more.

At present a recording ends in only two ordinary ways: the player lets go of the button or the space bar, or another object calls `StopRecording`. `StartRecording` sets `isRecording`, hides `log` and sends `StartSlushaAnim`, and it arranges nothing that would bring the recording to an end on its own.

The header sets `kSekundi` to 60, and I take that to be the length of the clip that the microphone is asked for. Past that point there is probably no room left for more speech, yet `isRecording` stays true. The player goes on talking to a cat that looks attentive, and the answer comes only after the release.

Take a hold of 70 seconds. Under the present code `isRecording` is true for the whole 70 seconds, nothing appears on `log`, and `StartSpeak` goes out at second 70. With the change, `log` shows 5 at about second 55 and counts down to 1 at about second 59. The recording ends at about second 60, and `StartSpeak` goes out then. The release at second 70 finds `isRecording` false, so `StopRecording` returns at once.

A shorter hold should feel the same as before. If the player lets go after 3 seconds, the first step of the countdown is still far off, and `StopRecording` cancels it. If the player lets go after 57.5 seconds, the text shows 3 at that moment. The release cancels the next step, hides the text and plays the clip in the usual way.

The countdown needs a clock, and the class has no member that remembers when the recording began. Adding one would mean changing the header, which I want to leave alone. `Component` already offers `invoke` with a name, a delay and a callback, as well as `cancelInvoke` by name. This is exactly what a deadline needs, so the pending call itself carries the state.

I considered having `update` compare the time on every frame, but that needs the missing start time. I also considered scheduling all five steps at the start under one name. That relies on several calls with the same name living side by side, which I would have to check first. A chain in which each step schedules the next needs only one pending call at a time, so I prefer it.

The steps live in a small file-local function, `odbroj`, which takes the component and the seconds left. With seconds left it writes the number and schedules itself one second later, and at zero it calls `StopRecording`. Going through `StopRecording` matters because the raised pitch, the playback, the cleared flag and the message to `glavni` then stay in one place. An automatic finish cannot drift away from a manual one.

`odbroj` is not a member, so it cannot use the private `poruka`. Instead of writing the same three lines twice, I move them into a file-local `pokazi` and let `poruka` call it. A matching `skloni` hides the text, and `StartRecording` uses it where it hides the text by hand today. The existing messages look and behave as they do now, including when `log` is not set.

Plain digits are deliberate. The messages on `log` are in a particular language, and a number needs no translation. Five seconds is long enough to finish a sentence and short enough not to distract. A `static_assert` ties that count to `kSekundi`, so that a later change to the recording length cannot make the first delay zero or negative without anyone noticing.

`StopRecording` hides `log` on every real stop, not only after a countdown. `StartRecording` has already hidden it, so for a short recording this normally changes nothing. The one difference is a message written by something else during the recording, which will now go away at the end of it. I accept that, because telling such a message apart from a digit would take more code than the case deserves.

The mouse hold needs care as well. When the recording ends by itself the button is still down, and `drzi_` would stay true. If the player then started a new recording with the space bar, letting go of the mouse would cut that one short. Clearing `drzi_` in `StopRecording` ties the hold to the recording it started. The mouse branch of `update` clears the flag before it calls `StopRecording`, so an ordinary release is unaffected. I also correct the comment above `update`, since a release is no longer the only thing that ends a hold.

The callbacks keep a reference to the component, so they must not outlive it. The engine probably drops scheduled calls together with their owner, but `onDestroy` cancels this one explicitly, and it does so before the check on `isRecording`. The call is then gone even if the flag, which is public, was cleared from outside. For the same reason `odbroj` returns without touching the text when nothing is being recorded. In `onDestroy` I leave `log` alone, because it may be going away in the same teardown.

Timing is not exact, and it does not need to be. Each step is due one second after the previous step ran, so the end can come a few frames after second 60. Scheduled calls probably follow game time, which means that a paused game would hold the countdown back while the microphone goes on. In that case the recording simply ends later, which is no worse than today. I also want to check that the scheduler tolerates a callback that cancels its own name, because the last step does that through `StopRecording`.

A test should hold the button past 60 seconds and check three things: `isRecording` turns false without a release, `StartSpeak` is sent once, and the later release sends no second one. Another should let go during the countdown and check that `log` is hidden and stays hidden over the following seconds. A third should stop a recording early, start a new one at once and check that no digit appears before the new recording's own second 55. That last test shows that the old deadline is really cancelled. `cycle_test.cpp` already calls `StopRecording` directly, and that call keeps its meaning.

@@ -1,6 +1,7 @@
 #include "game/talking/microphone_record.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/audio_microphone.h"
 #include "engine/core/audio_source.h"
@@ -12,6 +13,46 @@
 #include "platform/microphone_permission.h"
 
 namespace game {
+
+namespace {
+
+// The last seconds of a full recording are counted down on the log text.
+constexpr int kOdbrojavanje = 5;
+static_assert(kOdbrojavanje < MicrophoneRecord::kSekundi, "the countdown must fit into a recording");
+
+// The scheduled call that brings a recording to its end. One is pending all through a
+// recording: first the wait for the countdown, then each of its steps.
+constexpr const char* kKrajSnimka = "KrajSnimka";
+
+void pokazi(engine::TextRenderer* log, const std::string& tekst) {
+    if (!log) return;
+    log->text = tekst;
+    log->gameObject().setActive(true);
+}
+
+void skloni(engine::TextRenderer* log) {
+    if (log) log->gameObject().setActive(false);
+}
+
+// One step of the countdown: shows the seconds left and comes back in a second. With none
+// left the recording ends as if the player had let go.
+void odbroj(MicrophoneRecord& m, int preostalo) {
+    if (!m.isRecording) return;
+    if (preostalo <= 0) {
+        m.StopRecording();
+        return;
+    }
+    pokazi(m.log, std::to_string(preostalo));
+    m.invoke(kKrajSnimka, 1.0, [&m, preostalo] { odbroj(m, preostalo - 1); });
+}
+
+// Called when a recording starts; StopRecording and onDestroy cancel what is pending.
+void zakaziKraj(MicrophoneRecord& m) {
+    constexpr double doOdbrojavanja = MicrophoneRecord::kSekundi - kOdbrojavanje;
+    m.invoke(kKrajSnimka, doOdbrojavanja, [&m] { odbroj(m, kOdbrojavanje); });
+}
+
+}  // namespace
 
 void MicrophoneRecord::describe(engine::Describe<MicrophoneRecord>& d) {
     MACA_FIELDS(d, log, dugme, HudCamera, slusanje, sampleRate);
@@ -25,6 +66,8 @@
 bool MicrophoneRecord::plays() const { return isRecording || (kanal_ && kanal_->isPlaying()); }
 
 // Held on the button or on the space bar: the press starts, the release (anywhere) ends it.
+// A recording that is full before the release ends by itself (see odbroj), and the release
+// then does nothing more.
 void MicrophoneRecord::update() {
     engine::Engine& e = engine();
     const engine::Input& in = e.input();
@@ -44,15 +87,14 @@
 }
 
 void MicrophoneRecord::onDestroy() {
+    cancelInvoke(kKrajSnimka);  // its callback refers to this component
     if (!isRecording) return;
     if (auto* audio = engine().system<engine::AudioSystem>()) audio->microphone().end(selectedDevice);
     isRecording = false;
 }
 
 void MicrophoneRecord::poruka(const std::string& tekst) {
-    if (!log) return;
-    log->text = tekst;
-    log->gameObject().setActive(true);
+    pokazi(log, tekst);
 }
 
 void MicrophoneRecord::StartRecording() {
@@ -79,12 +121,18 @@
     kanal_->loop = false;
     kanal_->setClip(clip);
     isRecording = true;
-    if (log) log->gameObject().setActive(false);
+    skloni(log);
+    zakaziKraj(*this);  // nobody has to let go for a full recording to end
     if (glavni) glavni->sendMessage("StartSlushaAnim");
 }
 
 void MicrophoneRecord::StopRecording() {
     if (!isRecording) return;
+    cancelInvoke(kKrajSnimka);
+    skloni(log);  // the countdown, if it had begun
+    // The hold ends with its recording: a button still down after a full one must not end
+    // the next recording when it is let go.
+    drzi_ = false;
     auto* audio = engine().system<engine::AudioSystem>();
     if (audio) audio->microphone().end(selectedDevice);
     // 1.5 to 2.0, rising and falling with the game's time: each repeat sounds a little different.
